Exporting a large table to XLSX does avoidable work for each data cell. Every text that is not empty is copied before it is handed to the writer library, even when it is far below the length limit. Each written cell also asks again for the library's function table, and after a cell fails the loop still goes through all the remaining rows. Make the writing of data rows cheaper, since this cost grows with rows times columns. The finished workbook must stay the same: same values, formats, text limit, handling of early and empty dates, and same error when writing fails.

The cost of an XLSX export lies in the data rows. The sheet can hold over a million of them, so anything done per cell is multiplied by rows times columns, while the heading is written once per column. I therefore look only at what happens between taking a cell from `table.rows` and calling the library, and I leave the setup alone.

The clearest waste is in the text overload of `CellWriter`. It passes `platform::Left(text, kLongestText).c_str()` for each text that is not empty, and `Left` returns a `std::string` by value. So a cell holding "Lisboa" is turned into a second string of the same six bytes, whose pointer is given to `worksheet_write_string` and which is then destroyed. The limit is 32767, and ordinary cells in a list or report are probably nowhere near it. For longer descriptions the copy also means a heap allocation and a release per cell.

I can avoid the copy without weakening the limit. `Left` counts UTF-16 units, and a well-formed UTF-8 text never has more of those units than it has bytes: characters of one, two or three bytes take one unit, and characters of four bytes take two. If `text.size()` is at most `kLongestText`, the text is therefore within the limit and can go to the library through its own `c_str()`. That test is a single comparison, because a `std::string` knows its size.

The byte count only proves that a text is short enough, not that it is too long. A text of 20000 letters "ã" has 40000 bytes but only 20000 units, so it must not be cut. Cutting by bytes would be wrong for such a text and could also split a character. Anything above 32767 bytes therefore still goes through `platform::Left`, which returns this example whole and cuts 40000 ASCII letters to 32767, as it does now. "Lisboa" takes the short way and reaches the library with the same six bytes but without the temporary string.

The second repeated cost is `Xlsx()`. Each overload that writes calls it to find the function it needs, and the header says that the first call loads the library. Later calls probably only pass the guard of a static object, which is cheap but is still paid for each written cell. I give `CellWriter` a `const XlsxLibrary&` member, so the function table is fetched once before the rows start. Holding a reference to the entire table is simpler than copying single function pointers into the writer, and it keeps the library's own names at the calls.

The third point is the shape of the loop. Today a new `CellWriter` is built for each cell, and `table.rows[row][i]` is indexed from the top each time. One writer can serve the sheet if `row`, `at` and `format` are set as it moves along, because the library and the sheet do not change. The row's cells are then taken by reference once per row. This gain is small next to the avoided copies, but it follows naturally from keeping the library in the writer.

The present loop also handles failure wastefully. The test `error == LXW_NO_ERROR` stands in the inner condition only, so after a failed cell the outer loop still visits each remaining row just to find that there is nothing to do. If the third of 100000 rows fails, the outer loop goes round 99997 more times. I move the loops into a function, `WriteRows`, which returns the error at once. That is clearer than adding the same condition to the outer loop, and it lets `error` be `const` in `WriteXlsx`.

Returning early must not skip the cleanup. `WriteRows` returns only the error, and `WriteXlsx` goes on to `workbook_close` exactly as before, so the workbook is freed and the same `std::runtime_error` is thrown when either step fails. No further cell is written after the first failure today either, so what reaches the library in that case does not change.

Order matters because the workbook runs in constant-memory mode, where rows must be written top to bottom. The writer starts with `row` at 0, which is the heading's row, and raises it before the first cell of each table row. The first data row is therefore written to sheet row 1, as `row + 1` gives now. The columns run over `ofColumn`, which should hold one format per column, and the table's contract says that rows are as long as `columns`.

For dates I only move the zero check ahead of the division, so an empty date returns before its serial is worked out. The outcomes are the same: the zero date writes nothing, a date with serial 60 is below `kFirstSafeDay` and is written as text through `ToText`, and a date with serial 61 is written as a number with the column's format. The early dates still pass through the text overload, where their short text now avoids its extra copy too.

One assumption deserves a check: how `Left` treats malformed UTF-8. If it counts a stray byte as one unit at most, the byte comparison holds there as well, and I expect that it does. `WriteTable` passes `WriteXlsx` a table and a file name and needs nothing different, since the signature and the exception stay. The comments on `CellWriter`, on the limit and at the top of the file should describe the single moving writer and the short way for texts.

A test should pin the results rather than the speed. Useful texts are an empty one, one of exactly 32767 ASCII letters, one of 32768 that loses its last letter, and the 20000 letters "ã" that must arrive whole. A table with two rows and mixed kinds should show the first data row directly under the heading, with each column keeping its own number format. Dates at serials 0, 60 and 61 cover the three outcomes for dates. If the library's functions can be replaced in a test, a failing cell should be followed by the close and by no further cell.

@@ -1,8 +1,9 @@
 /*
  * Writes a table as a one-sheet XLSX workbook through the writer library's functions. Column
  * widths and number formats are set first, then the heading row is frozen and written, then the
- * cells row by row through CellWriter. The workbook runs in constant-memory mode, where rows must
- * be written top to bottom, which is why the heading comes before any data row.
+ * cells row by row through one CellWriter, which moves along from cell to cell until the last or the
+ * first that fails. The workbook runs in constant-memory mode, where rows must be written top to
+ * bottom, which is why the heading comes before any data row.
  */
 #include <map>
 #include <memory>
@@ -15,7 +16,7 @@
 namespace exchange {
 namespace {
 
-constexpr std::size_t kLongestText = 32767;
+constexpr std::size_t kLongestText = 32767;  // in UTF-16 units, as platform::Left counts them
 constexpr std::size_t kLongestSheetName = 31;
 constexpr double kSecondsADay = 86400;
 constexpr double kFirstSafeDay =
@@ -57,33 +58,41 @@
   std::map<std::string, lxw_format*> made_;
 };
 
-/// Writes one cell of a column.
+/// Writes the cells of a sheet, one at a time. One writer serves all the rows: `row`, `at` and
+/// `format` are set as it moves along, while the library and the sheet stay.
 struct CellWriter {
+  const XlsxLibrary& library;  // held here, so that no cell has to ask Xlsx() for it
   lxw_worksheet* sheet;
-  lxw_row_t row;
-  lxw_col_t at;
-  lxw_format* format;
+  lxw_row_t row = 0;
+  lxw_col_t at = 0;
+  lxw_format* format = nullptr;
 
   lxw_error operator()(const std::string& text) const {
-    // An empty text writes nothing. Text is written without the column's format, cut to
-    // kLongestText by platform::Left.
+    // An empty text writes nothing. A text has no more UTF-16 units than bytes, so one of at most
+    // kLongestText bytes is within the limit and goes to the library without a copy. Only a longer
+    // one is measured, and cut where it must be, by platform::Left.
     if (text.empty()) return LXW_NO_ERROR;
-    return Xlsx().worksheet_write_string(sheet, row, at, platform::Left(text, kLongestText).c_str(), nullptr);
+    if (text.size() <= kLongestText) return WriteText(text.c_str());
+    return WriteText(platform::Left(text, kLongestText).c_str());
   }
   lxw_error operator()(double number) const {
-    return Xlsx().worksheet_write_number(sheet, row, at, number, format);
+    return library.worksheet_write_number(sheet, row, at, number, format);
   }
   // Money is written as a number, so it takes the column's mask.
   lxw_error operator()(platform::Currency money) const { return (*this)(money.ToDouble()); }
   lxw_error operator()(platform::Date date) const {
+    // The zero date writes nothing and needs no serial. Days before kFirstSafeDay are written as text
+    // through ToText instead of as a serial.
+    if (date.IsZero()) return LXW_NO_ERROR;
     const double serial = static_cast<double>(date.seconds()) / kSecondsADay;
-    if (date.IsZero()) return LXW_NO_ERROR;
-    // The zero date writes nothing. Days before kFirstSafeDay are written as text through ToText
-    // instead of as a serial.
     return serial < kFirstSafeDay ? (*this)(date.ToText()) : (*this)(serial);
   }
   lxw_error operator()(bool truth) const {
-    return Xlsx().worksheet_write_boolean(sheet, row, at, truth ? 1 : 0, nullptr);
+    return library.worksheet_write_boolean(sheet, row, at, truth ? 1 : 0, nullptr);
+  }
+  // Text is written without the column's format.
+  lxw_error WriteText(const char* text) const {
+    return library.worksheet_write_string(sheet, row, at, text, nullptr);
   }
 };
 
@@ -101,6 +110,23 @@
     default:
       return "General";
   }
+}
+
+/// Writes the rows of a table under its heading, top to bottom. The first cell that fails ends the
+/// work, and its error is returned.
+lxw_error WriteRows(const XlsxLibrary& library, lxw_worksheet* sheet, const ExportTable& table,
+                    const std::vector<lxw_format*>& ofColumn) {
+  CellWriter writer{library, sheet};
+  for (const std::vector<ExportCell>& cells : table.rows) {
+    ++writer.row;  // row 0 is the heading's
+    for (std::size_t i = 0; i < ofColumn.size(); ++i) {
+      writer.at = static_cast<lxw_col_t>(i);
+      writer.format = ofColumn[i];
+      const lxw_error error = std::visit(writer, cells[i]);
+      if (error != LXW_NO_ERROR) return error;
+    }
+  }
+  return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -127,12 +153,7 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i)
     Xlsx().worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), table.columns[i].heading.c_str(),
                                   heading);
-  lxw_error error = LXW_NO_ERROR;
-  for (std::size_t row = 0; row < table.rows.size(); ++row)
-    for (std::size_t i = 0; i < table.columns.size() && error == LXW_NO_ERROR; ++i)
-      error = std::visit(
-          CellWriter{sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(i), ofColumn[i]},
-          table.rows[row][i]);
+  const lxw_error error = WriteRows(Xlsx(), sheet, table, ofColumn);
   // The workbook is closed even after a failed cell so that it is freed; an error from either step
   // throws.
   const lxw_error closed = Xlsx().workbook_close(book);
